When a progress toast cannot produce its new label or card, the exception reaches the caller but the toast is left inconsistent. It counts the new percentage as shown, so reporting that percentage again changes nothing, and a failed switch to success never schedules the toast to leave. After such a failure, state and visible text should still agree, and a finished toast should still go away.

`setState()` overwrites `state_` first and touches the card afterwards. Both ways of touching it can fail. The in-place path calls `labelBuilder_`, which is the caller's own function and may throw. The other path calls `layer_->rebuild()`, which runs the item's builder. That builder ends in `buildCard()`, and constructing a `ToastCard` fails when the theme lacks the application's tokens. I expect `rebuild()` to pass that exception on, as `show()` is documented to do. When either path throws, `state_` already describes something that was never drawn.

Take a toast at 50 percent whose label builder throws once for 60. Today `update(0.6)` sets `state_.percent` to 60 and throws, while the card still carries the text for 50. A second `update(0.6)` finds that `state_.percent` equals 60 and skips `setState()`, so the card stays wrong until another percentage arrives. With the previous state restored, `state_.percent` is 50 again after the failure. The second `update(0.6)` then goes through and writes the label.

Computing everything first and assigning `state_` last would be tidier, but it does not work for a rebuild, because the builder reads `state_` to decide what to build. So the assignment stays where it is, and a catch block restores the old value and rethrows, which means the caller still sees the exception. There is one half-finished case: the label has been written, the new text needs a different height, and the rebuild then throws. Restoring only `state_` would leave the new text on the card, so I also keep the old message and write it back. I hold the card in a `QPointer`, because a failed rebuild may already have destroyed it.

The timer has the same ordering problem. `showSuccess("Done")` calls `setState()` before it starts the 2000 ms timer, so a failed rebuild leaves a toast that nothing will dismiss. If the timer starts first, the toast leaves 2000 ms later even though it still shows its progress text. `update()` needs the opposite order. It cancels the timer before `setState()`, so a failed return from success to progress would keep the success card and lose its dismissal. Cancelling afterwards keeps the timer alive when `setState()` throws. On the normal path the timer is still cancelled, including when the percentage has not changed and `setState()` is not called.

A test should use a label builder that throws once. It should check that the exception escapes, that `state()` and the card's message still show the old percentage, and that repeating the same `update()` then succeeds. A second test should make the card construction fail during `showSuccess()`, then check that `dismissalPending()` is true and that the toast is gone once the clock has advanced 2000 ms. A third should fail an `update()` made after a successful `showSuccess()` and expect the dismissal to be still pending. For calls that do not throw, the resulting state, text and delay are the same as before.

@@ -37,32 +37,43 @@
   // Taken before the state is overwritten: coming back from success needs a rebuild, because a
   // card's kind is fixed when it is built.
   const bool wasProgress = !state_.successText;
+  const ProgressToastVisualState previous = state_;
   state_ = std::move(s);
   if (!layer_) return;
-  // A progress step only changes the text: it goes into the card on screen,
-  // unless the card has to grow or shrink for it.
-  auto* card = dynamic_cast<ToastCard*>(layer_->find(item_.id));
-  if (wasProgress && !state_.successText && card && card->kind() == ToastKind::info && !layer_->isLeaving(item_.id)) {
-    // Measured before the text changes, to compare with the height the new text needs.
-    const int height = card->height();
-    card->setMessage(labelBuilder_ ? labelBuilder_(state_.percent) : QString());
-    if (card->heightForWidth(card->width()) == height) return;
+  const QPointer<ToastCard> card = dynamic_cast<ToastCard*>(layer_->find(item_.id));
+  const QString shown = card ? card->message() : QString();
+  try {
+    // A progress step only changes the text: it goes into the card on screen,
+    // unless the card has to grow or shrink for it.
+    if (wasProgress && !state_.successText && card && card->kind() == ToastKind::info && !layer_->isLeaving(item_.id)) {
+      // Measured before the text changes, to compare with the height the new text needs.
+      const int height = card->height();
+      card->setMessage(labelBuilder_ ? labelBuilder_(state_.percent) : QString());
+      if (card->heightForWidth(card->width()) == height) return;
+    }
+    layer_->rebuild(item_.id);
+  } catch (...) {
+    // The label builder or the card's construction failed. buildCard() reads the state, so it had to
+    // be set first; now it goes back to what the card shows, and the same step can be tried again.
+    state_ = previous;
+    if (card) card->setMessage(shown);
+    throw;
   }
-  layer_->rebuild(item_.id);
 }
 
 void QeltProgressToastController::update(double progress) {
   if (dismissed_) return;
-  // Progress reported after showSuccess() calls off the pending dismissal and turns the toast back
-  // into a progress card, even at 100 percent.
-  timer_.cancel();
   const int percent = progressPercent(progress);
   if (state_.successText || state_.percent != percent) setState({percent, std::nullopt});
+  // Progress reported after showSuccess() calls off the pending dismissal and turns the toast back
+  // into a progress card, even at 100 percent. The timer is cancelled last, so that a success card
+  // that could not be turned back still leaves.
+  timer_.cancel();
 }
 
 void QeltProgressToastController::showSuccess(const QString& successText) {
   if (dismissed_) return;
-  setState({100, successText});
+  // The timer starts before the card changes, so the toast leaves even if the success card fails.
   timer_.cancel();
   Clock& clock = layer_ ? layer_->clock() : Clock::system();
   // A weak pointer keeps the timer from prolonging the controller's life; if the controller is
@@ -71,6 +82,7 @@
   timer_ = clock.startTimer(Milliseconds(2000), [weak] {
     if (auto self = weak.lock()) self->dismiss();
   });
+  setState({100, successText});
 }
 
 void QeltProgressToastController::dismiss() {
